The animator's tests play every clip at normal speed. An animator has a playback speed and so does each controller state, but no test would notice if either were ignored, if the two were combined wrongly, or if a change of speed made the clip jump.

Please cover both speeds: their combined effect on looping movement with and without root motion, changing speed mid-clip, holding at speed zero while game code moves the object, animators sharing one controller, and a faster state's earlier exit. Scene set-up relies on these settings, so mistakes should fail here.

The animator has two settings for how fast a clip plays. `Animator` has a public `speed`, and `AddState` takes a speed that is stored with the state. Both default to 1. The two controller helpers here, `Playing` and `Triggered`, call `AddState` with a name and a clip only, so every state they build runs at speed 1.

That leaves a gap that is easy to fall into. If the animator dropped the state's speed, or divided the two speeds where it should multiply them, the root motion test would still pass, because a factor of 1 hides most mistakes. Its loop varies only `applyRootMotion`, and its expected values are 3.5 with root motion and 0.5 without.

The smallest way to reach the state's speed is an optional last parameter on each helper. `Playing` gets `speed` and `Triggered` gets `onceSpeed`, both defaulting to 1, which is also the default in `AddState`. Calls that pass only clips therefore build the same controllers as before. I prefer this to writing out a controller in each new test, since that would repeat the state and transition set-up just to change one number.

In `Triggered`, only the "Once" state takes the new speed, and "Idle" stays at 1. This is deliberate: with two states at different speeds in one controller, a test can tell whether a state's speed stays with that state or leaks to the whole controller.

The walking clip inside the root motion test is the best probe for speed. It moves the object one unit along x per one-second loop, so x reads directly as the number of loops played. I want it in several tests, so it becomes a helper called `Walk`. Its movement is linear, which means an expected position follows from simple arithmetic and needs no knowledge of how a ready-made clip is shaped.

The root motion test then runs over pairs of speeds. The pair 1 and 1 keeps the present expectations of 3.5 and 0.5. Slowing the animator to 0.5, or the state to 0.5, gives 1.75 loops in 3.5 seconds either way. With root motion x is 1.75, and as a plain offset it is 0.75.

The pair that matters most is an animator speed of 0.5 with a state speed of 3. Their product is 1.5, so 3.5 seconds play 5.25 loops: x should be 5.25 with root motion and 0.25 without. Adding the speeds would give 12.25 loops, and ignoring the state's speed would give 1.75, so the root motion result separates both mistakes from the right answer. The present test cannot express this case at all, as its helper has nowhere to put the 3.

I choose the loop counts so that none is a whole number. An animator speed of 2 over 3.5 seconds would play exactly 7 loops, and a plain offset at that moment could read close to 0 or close to 1 depending on float rounding. The step size matters too. At a product of 1.5 one step moves the object 0.025 units, which fits inside the existing tolerance of 0.05. At a product of 3 one step would use up the whole tolerance.

A change of speed while a clip plays needs its own test, because fixed speeds cannot show a jump. A quarter of a second at speed 1 brings the walk to 0.25, and another quarter at speed 2 should bring it to 0.75. An animator that multiplied all the elapsed time by the current speed would arrive at a full loop instead. The test reads both `currentNormalizedTime` and x, so the reported time and the applied pose have to agree with the expectation.

Speed 0 follows naturally in the same test. The clip should stand still, but the object is still free to move, because the animator promises that its offsets sit on top of whatever else moves the object. So the test lifts the object by 2 along y, steps a whole second and expects x unchanged and y at 2. Setting the speed back to 1 for a tenth of a second should then continue from the held moment to about 0.85. The held x can be compared tightly, since the animator advances a state before it samples the clip, and an advance of zero samples the same moment again.

A controller is built once and shared by every animator that plays it, so the animator's own speed must not reach its neighbours. Two animators on one controller, with only the second set to 2, should stand at 0.25 and 0.5 after a quarter of a second. I place the second one at z 5, which also shows that a faster clip leaves the rest of its placement alone.

The last effect is on transitions. The exit time in `ExitTime(1)` is a normalized time, so a state played twice as fast should leave after half the seconds. With a one-second hop, a state speed of 2 and about 0.42 seconds since the trigger, the clip is at about 0.83 and "Once" is still current. At about 0.72 seconds the fast clip is past its end and the animator should be back in "Idle", while at speed 1 it is at about 0.72 and still in "Once". Half a second later the slow one has returned as well. The checks stay well clear of the end of the clip, because the exact frame of the transition depends on the order of work inside a step, and that is not what this test is about.

Before the trigger, the same test checks that "Idle" has reached about 0.25 after a quarter of a second for both values of `onceSpeed`. That is the check for a state's speed leaking into its neighbour.

I leave two things out. A negative speed has no documented meaning for an animator, so a test would be inventing a rule. Whether the animator's speed also shortens a cross-fade is probably settled in its implementation, but `Fade` is described simply in seconds, so I do not pin that down here. Everything else follows from the documented behaviour of the clips, states and animator, and needs no change outside the tests.

@@ -1,5 +1,5 @@
-// The generic animator: parameters, transitions, and procedural offsets that never pile up. The controllers
-// here are the test's own; the game's are tested with the scene set-up.
+// The generic animator: parameters, transitions, playback speeds, and procedural offsets that never pile up.
+// The controllers here are the test's own; the game's are tested with the scene set-up.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,21 +32,27 @@
     return o->AddComponent<Animator>(std::move(controller));
 }
 
-// One looping state.
-AnimatorControllerPtr Playing(AnimationClip clip) {
+// Moves one unit along x per one-second loop, so x reads as the number of loops played.
+AnimationClip Walk() {
+    return {"walk", 1.0f, true, [](float t, Pose& p) { p.root().Translate({t, 0, 0}); }};
+}
+
+// One looping state, played at the state's own `speed`.
+AnimatorControllerPtr Playing(AnimationClip clip, float speed = 1) {
     auto c = std::make_shared<AnimatorController>();
     // The clip came by value, so forcing the loop on here leaves the caller's clip as it was.
     clip.loop = true;
-    c->defaultState = c->AddState("Play", std::move(clip));
+    c->defaultState = c->AddState("Play", std::move(clip), speed);
     return c;
 }
 
-// `idle`, and `once` played from any state on the trigger "Go", then back to `idle`.
-AnimatorControllerPtr Triggered(AnimationClip idle, AnimationClip once) {
+// `idle`, and `once` played from any state on the trigger "Go", then back to `idle`. Only the state of
+// `once` takes `onceSpeed`.
+AnimatorControllerPtr Triggered(AnimationClip idle, AnimationClip once, float onceSpeed = 1) {
     auto c = std::make_shared<AnimatorController>();
     c->AddTrigger("Go");
     int idleState = c->AddState("Idle", std::move(idle));
-    int onceState = c->AddState("Once", std::move(once));
+    int onceState = c->AddState("Once", std::move(once), onceSpeed);
     c->defaultState = idleState;
     c->AddAnyStateTransition(onceState).When(ConditionMode::If, "Go");
     // No condition is attached: the way back to idle is taken when the clip has played through
@@ -84,20 +90,25 @@
 }
 
 TEST(Animator, RootMotionCarriesALoopsNetMovement) {
-    // Moves one unit along x per one-second loop. After 3.5 seconds root motion has added up the
-    // finished loops, giving 3.5, while a plain offset starts over with each loop and stands at
-    // 0.5.
-    AnimationClip walk{"walk", 1.0f, true, [](float t, Pose& p) { p.root().Translate({t, 0, 0}); }};
-    for (bool rootMotion : {false, true}) {
-        Engine e;
-        Animator* a = Animated(e, Playing(walk));
-        a->applyRootMotion = rootMotion;
-        StepFor(e, 3.5f);
-        float x = a->transform().localPosition().x;
-        if (rootMotion)
-            EXPECT_NEAR(x, 3.5f, 0.05f);
-        else
-            EXPECT_NEAR(x, 0.5f, 0.05f);
+    // The loops played in 3.5 seconds: the animator's speed and the state's multiply. No count is
+    // whole, because a plain offset read right at a loop's end could be near 0 or near 1.
+    struct Case {
+        float animatorSpeed, stateSpeed, loops;
+    };
+    for (const Case& s : {Case{1, 1, 3.5f}, Case{0.5f, 1, 1.75f}, Case{1, 0.5f, 1.75f}, Case{0.5f, 3, 5.25f}}) {
+        for (bool rootMotion : {false, true}) {
+            Engine e;
+            Animator* a = Animated(e, Playing(Walk(), s.stateSpeed));
+            a->speed = s.animatorSpeed;
+            a->applyRootMotion = rootMotion;
+            StepFor(e, 3.5f);
+            // Root motion has added up the finished loops, while a plain offset starts over with
+            // each loop and keeps only the fraction.
+            const float expected = rootMotion ? s.loops : s.loops - std::floor(s.loops);
+            EXPECT_NEAR(a->transform().localPosition().x, expected, 0.05f)
+                << "animator speed " << s.animatorSpeed << ", state speed " << s.stateSpeed << ", root motion "
+                << rootMotion;
+        }
     }
 }
 
@@ -124,6 +135,44 @@
     EXPECT_EQ(body->transform().localRotation(), Quat::identity());
 }
 
+TEST(Animator, AChangeOfSpeedContinuesFromWhereTheClipStands) {
+    Engine e;
+    Animator* a = Animated(e, Playing(Walk()));
+    Transform& t = a->transform();
+    StepFor(e, 0.25f);
+    EXPECT_NEAR(t.localPosition().x, 0.25f, 0.05f);
+    // The new speed counts from here on: 0.25 + 2 * 0.25. Applied to all the time played so far, it
+    // would end the loop instead.
+    a->speed = 2;
+    StepFor(e, 0.25f);
+    EXPECT_NEAR(a->currentNormalizedTime(), 0.75f, 0.05f);
+    EXPECT_NEAR(t.localPosition().x, 0.75f, 0.05f);
+    // Speed zero holds the clip's moment, not the object: game code still moves it.
+    a->speed = 0;
+    const float heldTime = a->currentNormalizedTime();
+    const float heldX = t.localPosition().x;
+    t.setLocalPosition(t.localPosition() + Vec3{0, 2, 0});
+    StepFor(e, 1.0f);
+    EXPECT_FLOAT_EQ(a->currentNormalizedTime(), heldTime);
+    EXPECT_NEAR(t.localPosition().x, heldX, 1e-4f);
+    EXPECT_NEAR(t.localPosition().y, 2, 1e-4f);
+    a->speed = 1;
+    StepFor(e, 0.1f);
+    EXPECT_NEAR(t.localPosition().x, heldX + 0.1f, 0.05f);
+}
+
+TEST(Animator, AnimatorsSharingAControllerKeepTheirOwnSpeeds) {
+    Engine e;
+    AnimatorControllerPtr shared = Playing(Walk());
+    Animator* usual = Animated(e, shared);
+    Animator* fast = Animated(e, shared, {0, 0, 5});
+    fast->speed = 2;
+    StepFor(e, 0.25f);
+    EXPECT_NEAR(usual->transform().localPosition().x, 0.25f, 0.05f);
+    EXPECT_NEAR(fast->transform().localPosition().x, 0.5f, 0.05f);
+    EXPECT_NEAR(fast->transform().localPosition().z, 5, 1e-4f);
+}
+
 TEST(Animator, AnIntegerConditionPicksItsStateThroughACrossFade) {
     auto c = std::make_shared<AnimatorController>();
     c->AddInt("Mood");
@@ -153,6 +202,27 @@
     EXPECT_GT(a->currentNormalizedTime(), before);
 }
 
+TEST(Animator, AStatesOwnSpeedBringsItsExitForward) {
+    for (float onceSpeed : {1.0f, 2.0f}) {
+        Engine e;
+        Animator* a = Animated(e, Triggered(Walk(), clips::Hop(0.5f, 1.0f), onceSpeed));
+        StepFor(e, 0.25f);
+        EXPECT_EQ(a->currentStateName(), "Idle");
+        EXPECT_NEAR(a->currentNormalizedTime(), 0.25f, 0.05f) << "the other state's speed does not count here";
+        a->SetTrigger("Go");
+        e.Step(kFrame);
+        EXPECT_EQ(a->currentStateName(), "Once");
+        // The hop lasts one second at speed 1, so even at speed 2 it is not over yet.
+        StepFor(e, 0.4f);
+        EXPECT_EQ(a->currentStateName(), "Once");
+        // About 0.7 seconds in: past the end at speed 2, well before it at speed 1.
+        StepFor(e, 0.3f);
+        EXPECT_EQ(a->currentStateName(), onceSpeed > 1 ? "Idle" : "Once");
+        StepFor(e, 0.5f);
+        EXPECT_EQ(a->currentStateName(), "Idle");
+    }
+}
+
 TEST(Animator, UnknownParametersAreLoggedAndReadAsZero) {
     Engine e;
     Animator* a = Animated(e, Triggered(clips::Still(), clips::Hop()));
